Clean up the flash command-cycle code so that each hardware fact is stated in one place. Today the register 3 bit positions are spelled out both as a write-enable mask and again inside the bus-cycle values. The expression that keeps the bank's address lines and the device's fixed bits is written out twice. The unlock addresses are split into loose high and low bytes that are easy to confuse with the data bytes. This makes a mistake in one copy hard to notice. Every port write, its order and the register 3 shadow must stay exactly as they are now.

The constants at the top describe the same two register 3 lines twice. `kWriteEnable` is 0x04, with a comment that calls it bit 2 and active low. Below it, `kIdle` is 0x84, `kChipEnabled` is 0x04 and `kChipAndWriteEnabled` is 0x00, and a comment explains that chip enable is bit 7 and write enable is bit 2. Nothing in the code ties these values together. `kWriteEnable` and `kChipEnabled` even share the value 0x04 with different meanings: one is a mask for a line, the other is a whole register value in which that line is released.

I want the two bits named once and the three register values derived from them. Idle is both bits set, chip enabled is idle with the chip-enable bit cleared, and chip and write enabled clears the write-enable bit as well. That is what the existing comment says about active-low lines, so the comment stays true. The values come out as 0x84, 0x04 and 0x00, as before. I call the masks `kChipEnableBit` and `kWriteEnableBit`, because a plain `kChipEnable` beside `kChipEnabled` would invite a mix-up.

The second repetition is in `FlashWriteEnableOn` and `FlashWriteEnableOff`. Both combine `board.Reg3`, the `Reg3AddressMap` entry for `AddrHigh & 0xFF`, and `Reg3Extra`, and then differ in what they do with write enable. The line breaks fall differently in the two functions, so it takes a careful comparison to see that the shared part is identical. If one copy lost the fixed bits, the chip could see a different address line when write enable is released than when it is asserted. A small file-local function, `reg3WithBankLines`, can hold that expression and leave each member with its own step.

There is one asymmetry that I must not smooth over. Asserting write enable masks the result with 0xFF, while releasing it does not. The shadow is a 16-bit field, so moving the mask into the shared function would change what is stored if a higher bit were ever set. That probably never happens, since the shadows are documented as holding 0 to 255, but this cleanup is not the place to decide it. The shared function therefore returns the unmasked combination, and the mask stays in `FlashWriteEnableOn`. As an example, take `Reg3` at 0x84, `AddrHigh` at 1, an identity map and no fixed bits. Asserting gives 0x81, and releasing from there gives 0x85, both now and afterwards.

`SendFlashCommand` has a different kind of awkwardness. The comment speaks of 0555h and 02AAh, or 5555h and 2AAAh, but the code holds the high bytes in `first` and `second` and repeats the low bytes as literals in the calls. Because 0xAA and 0x55 are also the unlock data, a call such as `writeCycle(0x55, second, 0xAA)` is hard to check: only the argument position says which byte is data and which is address. Whole 16-bit addresses match both the comment and the way a datasheet gives them.

The program already has a type for this, `CommandCycle`, which pairs an address with a data byte and describes the protection sequences of the page-write chips. I use it for the three cycles here and split each address into its two bytes in one loop. It reaches this code indirectly through the AT29C256 header, but I include `ops/page_write.h` directly, since the code now depends on that type by name. Changing `writeCycle` to take a 16-bit address would be the other route, but it is declared in the header, and nothing outside this code needs to change for the cleanup. With `FlashCommand` at 0x90 and `earlierUnlock` false, the calls carry data AA to 05/55, 55 to 02/AA and 90 to 05/55, exactly as today. With `earlierUnlock` true, the high bytes become 55, 2A and 55.

The command byte itself is also narrowed twice, once by a plain cast for the AT29C256 and once by a cast after masking with 0xFF. For a 16-bit value converted to an unsigned byte, both give the low eight bits, so one local `command` can serve both paths. Computing it before the branch touches no port, and the AT29C256 path still returns before `OEOFF`.

In `writeDirect`, the index is converted to `std::size_t` separately for the strobe and the idle table. A single local makes it plain that both control writes select the same board register. The order matters on real hardware: data first, then the strobe value, then the idle value. I leave that sequence alone.

No caller has to change, because every member keeps its signature. The erase, identification and programming operations keep calling `SendFlashCommand` as they do now. A test should pin the exact sequence of port writes for both settings of `earlierUnlock`, including the split of each address into its high and low byte. It should also check the `Reg3` shadow after write enable is asserted and released, with a non-zero bank and non-zero `Reg3Extra`, since that is where a slip in the shared expression would show.

@@ -1,18 +1,27 @@
 #include "ops/flash_command.h"
 
 #include "link/board.h"
+#include "ops/page_write.h"
 
 namespace burnlab {
 namespace {
 
-constexpr std::int16_t kWriteEnable = 0x04;  // register 3 bit 2, active low
+// The chip's control lines on register 3, both active low.
+constexpr std::uint8_t kChipEnableBit = 0x80;
+constexpr std::uint8_t kWriteEnableBit = 0x04;
 
 // Register 3 during a command cycle: the board drives the data bus (bit 6 clear), the high
 // address lines are zero, and chip enable (bit 7) and write enable (bit 2) are each asserted
 // by clearing them.
-constexpr std::uint8_t kIdle = 0x84;
-constexpr std::uint8_t kChipEnabled = 0x04;
-constexpr std::uint8_t kChipAndWriteEnabled = 0x00;
+constexpr std::uint8_t kIdle = kChipEnableBit | kWriteEnableBit;
+constexpr std::uint8_t kChipEnabled = kIdle & ~kChipEnableBit;
+constexpr std::uint8_t kChipAndWriteEnabled = kChipEnabled & ~kWriteEnableBit;
+
+// Register 3's shadow with the current bank's address lines and the device's fixed bits set.
+int reg3WithBankLines(const Board& board) {
+  const auto& address = board.address;
+  return board.Reg3 | board.maps.Reg3AddressMap[address.AddrHigh & 0xFF] | address.Reg3Extra;
+}
 
 }  // namespace
 
@@ -21,9 +30,9 @@
   auto& port = board.port();
   port.PortOut(static_cast<std::uint16_t>(board.PortBase), value);
   const auto control = static_cast<std::uint16_t>(board.PortControl);
-  port.PortOut(control,
-               static_cast<std::uint8_t>(board.CtrlStrobe[static_cast<std::size_t>(index)]));
-  port.PortOut(control, static_cast<std::uint8_t>(board.CtrlIdle[static_cast<std::size_t>(index)]));
+  const auto reg = static_cast<std::size_t>(index);
+  port.PortOut(control, static_cast<std::uint8_t>(board.CtrlStrobe[reg]));
+  port.PortOut(control, static_cast<std::uint8_t>(board.CtrlIdle[reg]));
 }
 
 void FlashCommandCycles::writeCycle(std::uint8_t data, std::uint8_t addressHigh,
@@ -40,36 +49,33 @@
 }
 
 void FlashCommandCycles::SendFlashCommand() {
+  const auto command = static_cast<std::uint8_t>(FlashCommand);
   if (c_.device.Routines.identify == IdentifyRoutine::AT29C256Commands) {
-    at29c256_.SendCommandAT29C256(static_cast<std::uint8_t>(FlashCommand));
+    at29c256_.SendCommandAT29C256(command);
     return;
   }
   c_.board.OEOFF();
   writeDirect(3, kIdle);
   // 0555h and 02AAh, or 5555h and 2AAAh for the earlier revisions (the later ones take those as
   // well: they decode A0..A10 only).
-  const std::uint8_t first = earlierUnlock ? 0x55 : 0x05;
-  const std::uint8_t second = earlierUnlock ? 0x2A : 0x02;
-  writeCycle(0xAA, first, 0x55);
-  writeCycle(0x55, second, 0xAA);
-  writeCycle(static_cast<std::uint8_t>(FlashCommand & 0xFF), first, 0x55);
+  const std::uint16_t first = earlierUnlock ? 0x5555 : 0x0555;
+  const std::uint16_t second = earlierUnlock ? 0x2AAA : 0x02AA;
+  const CommandCycle cycles[] = {{first, 0xAA}, {second, 0x55}, {first, command}};
+  for (const CommandCycle& cycle : cycles) {
+    writeCycle(cycle.data, static_cast<std::uint8_t>(cycle.address >> 8),
+               static_cast<std::uint8_t>(cycle.address & 0xFF));
+  }
 }
 
 void FlashCommandCycles::FlashWriteEnableOn() {
   auto& board = c_.board;
-  const auto& address = board.address;
-  board.Reg3 = static_cast<std::int16_t>(
-      (board.Reg3 | board.maps.Reg3AddressMap[address.AddrHigh & 0xFF] | address.Reg3Extra) &
-      ~kWriteEnable & 0xFF);
+  board.Reg3 = static_cast<std::int16_t>(reg3WithBankLines(board) & ~kWriteEnableBit & 0xFF);
   board.SetReg3();
 }
 
 void FlashCommandCycles::FlashWriteEnableOff() {
   auto& board = c_.board;
-  const auto& address = board.address;
-  board.Reg3 =
-      static_cast<std::int16_t>(board.Reg3 | board.maps.Reg3AddressMap[address.AddrHigh & 0xFF] |
-                                address.Reg3Extra | kWriteEnable);
+  board.Reg3 = static_cast<std::int16_t>(reg3WithBankLines(board) | kWriteEnableBit);
   board.SetReg3();
 }
 
